The precedence rules of the formula compiler are spread over seven small predicates and five near-identical branches of the token loop. To learn whether a stacked "-" yields to "*", a reader has to compare sets that overlap but are nowhere ordered, and a change to one operator can mean touching several of them.

Please state the precedence in one place, where the order of the operators is visible, and have the build fail if the established groupings are broken, such as those of -X^2, 2^3^2 and SIN(X)^2. Compiled programs and error texts must stay exactly as they are.

The compiler keeps waiting operators on a stack, and each newly read token decides which of them move to the output first. Today that decision sits in functions named PoppedBy followed by the kind of token, and each one answers whether a given stack top belongs to its set. IsBinary supports two of them. The loop in Run then picks a predicate by the kind of token, in one branch for sums, one for products, one for powers, one for negation and one for functions.

All five branches have the same body: PopWhile with some set, then Push of the token. The only thing that varies is the set, so the branches carry no information beyond the pairing of a token with its predicate. The real content of the precedence is in the sets, and there it is implicit. Nothing in the file says that powers bind tighter than products; I have to infer it from op::Pow being in PoppedByMulDiv while op::Mul is missing from PoppedByPow.

The sets do form an order, and that makes a simpler form possible. PoppedByFunction holds only functions. PoppedByPow adds the power, PoppedByMulDiv adds the two products, PoppedByNeg adds the two sums, and PoppedByAddSub adds negation. Each set contains the previous one, so every set can be described by the lowest rank it accepts. Ranking the stacked operators as negation, sum, product, power, function, from loosest to tightest, reproduces all five.

Negation is the one place where a single number per operator is not enough. A sum moves a stacked negation out, but a negation does not move out another negation, although it does move out sums. If negation and sums shared a rank, an arriving negation would release a stacked one, which PoppedByNeg does not do. I therefore give each token two values: Waiting, its own rank on the stack, and Lowest, the lowest rank it releases when read. A sum waits at Rank::Sum and releases from Rank::Neg, while negation waits at Rank::Neg and releases from Rank::Sum.

It is probably true that an arriving negation never finds an operator directly on top of the stack, because the checker's header says that the code 199 comes only from a leading "-" at the start or after "(". I still keep the distinction. It costs one extra enumerator, and it means that equivalence with the old sets can be checked here alone, without relying on what the checker does.

The closing bracket and the end of the text both use PoppedByAnything today. They fit the same table as rows that never wait themselves and release from Rank::Neg, the loosest real rank. For the end of the text I pass op::End, which is already the marker that ends a program. This does not make a "%" character acceptable as input: its Waiting is Rank::None, so IsOperator is false for it and it falls through to the final else, as it does now.

The opening bracket needs care, because PopWhile currently tests for op::Open before it consults the set, and that test is what makes even PoppedByAnything stop at the innermost bracket. With ranks the separate test becomes unnecessary. The bracket falls into the default row with Rank::None, and every token that reaches PopFor has a Lowest of at least Rank::Neg, so the comparison fails at the bracket. Since this is now a consequence of the numbers and no longer an explicit condition, it deserves its own compile-time check.

Take "-X^2", which reaches the loop as the negation code, X, "^" and 2. Under the present lines, PoppedByPow rejects op::Neg, so the power is stacked above the negation, and the end releases both: X 2 ^ Neg, which is -9 for X = 3. Under the new lines, the power has a Lowest of Rank::Power and negation waits at Rank::Neg, so nothing is released when "^" arrives. The end then releases both in the same order, and the program is the same.

For "2^3^2", PoppedByPow accepts op::Pow, so the second power sends the first one to the output and the program is 2 3 ^ 2 ^, which evaluates to 64. In the table a power has Waiting and Lowest both equal to Rank::Power, so the comparison holds on equality and the grouping from the left stays. For "SIN(X)^2" the function is still stacked after its bracket closes. It waits at Rank::Function, the arriving power releases it, and the sine is squared as before.

I considered leaving the predicates alone and only merging the five branches through a function that selects a predicate for each token. That would shorten the loop, but the ordering would stay as hard to read as it is now. A full matrix of token against stack top would be explicit, yet it would have many cells for what is a simple chain. A constexpr function with a switch keeps the rules in a few rows, needs no new header, and can be evaluated by the compiler.

That last property is what I want for the checks. Beside the table I put static_assert lines for the groupings that would be easiest to break by accident: equal sums and equal powers group from the left, a product releases a product but not a sum, negation waits for powers and products but not for sums, a function is applied before a power, and neither a closing bracket nor the end passes an open bracket. A wrong rank then stops the build with a message that names the formula concerned.

Those assertions cover the relation between two tokens, not the stack handling around it. The existing compile tests should keep passing unchanged, since the output order and error texts are meant to be identical. If I added a runtime case, it would compare the whole program of a formula that mixes all the ranks, such as "-(X+1)*2^3-SIN(Y)^2", because that pins down both the table and the loop that uses it.

Several comments have to move with the code. The explanation of why -X^2 is -9 and why powers group from the left belongs next to the rows that cause it. The remark at the closing bracket says that every set includes the functions, and it has to speak of the tokens now that no sets exist. The overview at the top should also point to the table, since that is where a reader with a precedence question should go first.

Nothing changes for callers. CompileFormula and ReadToken keep their signatures, and the render tool, the control panel code and the benchmark call only CompileFormula with the same arguments. PopFor keeps the failure path of PopWhile, returning false as soon as Append refuses an item. The additional work per token is a small switch evaluated for the token and for the stack top, which should be negligible next to the checking and number conversion of the same text.

@@ -2,8 +2,9 @@
  * Converts infix text to postfix with an operator stack (the shunting-yard method). CompileFormula
  * has the text checked and encoded, then a one-use Compiler pulls tokens through ReadToken:
  * operands go straight to the output, while operators wait on the stack until a later token or the
- * end of the text releases them. A step that fails sets the caller's error text and returns false,
- * which ends the run. Missing or surplus operands are not noticed here; the evaluator finds them.
+ * end of the text releases them; PrecedenceOf holds the rules for that. A step that fails sets the
+ * caller's error text and returns false, which ends the run. Missing or surplus operands are not
+ * noticed here; the evaluator finds them.
  */
 #include "Graph3d_2005/formula/compile_formula.h"
 
@@ -20,22 +21,59 @@
 constexpr int kMaxItems = kProgramSize - 1;  // room for the end marker behind them
 constexpr int kMaxStack = 255;
 
-bool IsBinary(std::uint8_t c) {
-    return c == op::Add || c == op::Sub || c == op::Mul || c == op::Div || c == op::Pow;
-}
-
-// Which stacked operators a newly read one moves to the output first.
-bool PoppedByAddSub(std::uint8_t top) { return IsBinary(top) || top == op::Neg || op::IsFunction(top); }
-// Negation is absent from this set and from the one for powers, so it applies after them: "-X^2"
-// gives X 2 ^ Neg, which for X = 3 is -9. Powers do pop powers, so 2^3^2 groups from the left as
-// (2^3)^2 = 64.
-bool PoppedByMulDiv(std::uint8_t top) {
-    return top == op::Mul || top == op::Div || top == op::Pow || op::IsFunction(top);
-}
-bool PoppedByPow(std::uint8_t top) { return top == op::Pow || op::IsFunction(top); }
-bool PoppedByNeg(std::uint8_t top) { return IsBinary(top) || op::IsFunction(top); }
-bool PoppedByFunction(std::uint8_t top) { return op::IsFunction(top); }
-bool PoppedByAnything(std::uint8_t) { return true; }
+// How tightly a stacked operator binds, loosest first. The "(" has Rank::None, which is below
+// everything that a token releases.
+enum class Rank : std::uint8_t { None, Neg, Sum, Product, Power, Function };
+
+struct Precedence {
+    Rank Waiting;  // the token's own rank while it is on the stack
+    Rank Lowest;   // when read, it releases stacked operators of this rank and above
+};
+
+// The precedence rules of the formula language, all of them.
+constexpr Precedence PrecedenceOf(std::uint8_t c) {
+    if (op::IsFunction(c)) return {Rank::Function, Rank::Function};
+    switch (c) {
+        case op::Pow:
+            // Powers release powers, so 2^3^2 groups from the left as (2^3)^2 = 64.
+            return {Rank::Power, Rank::Power};
+        case op::Mul:
+        case op::Div:
+            return {Rank::Product, Rank::Product};
+        case op::Add:
+        case op::Sub:
+            return {Rank::Sum, Rank::Neg};
+        case op::Neg:
+            // Products and powers do not release a negation, so it applies after them: "-X^2"
+            // gives X 2 ^ Neg, which for X = 3 is -9. A negation releases sums, but not another
+            // negation.
+            return {Rank::Neg, Rank::Sum};
+        case ')':
+        case op::End:  // here the end of the text
+            return {Rank::None, Rank::Neg};
+        default:  // "(" and the operands, which are never asked what they release
+            return {Rank::None, Rank::None};
+    }
+}
+
+constexpr bool IsOperator(std::uint8_t c) { return PrecedenceOf(c).Waiting != Rank::None; }
+
+// Whether the token just read moves the operator on top of the stack to the output first.
+constexpr bool Releases(std::uint8_t incoming, std::uint8_t top) {
+    return PrecedenceOf(top).Waiting >= PrecedenceOf(incoming).Lowest;
+}
+
+// Saved formulas rely on these groupings.
+static_assert(Releases(op::Sub, op::Sub), "X-Y-Z is (X-Y)-Z");
+static_assert(Releases(op::Pow, op::Pow), "X^Y^Z is (X^Y)^Z");
+static_assert(Releases(op::Div, op::Mul), "X*Y/Z is (X*Y)/Z");
+static_assert(!Releases(op::Mul, op::Add), "X+Y*Z is X+(Y*Z)");
+static_assert(!Releases(op::Pow, op::Neg), "-X^Y is -(X^Y)");
+static_assert(!Releases(op::Mul, op::Neg), "-X*Y is -(X*Y)");
+static_assert(Releases(op::Add, op::Neg), "-X+Y is (-X)+Y");
+static_assert(!Releases(op::Neg, op::Neg), "a negation leaves a stacked one in place");
+static_assert(Releases(op::Pow, op::Sin), "SIN(X)^Y is (SIN(X))^Y");
+static_assert(!Releases(')', op::Open) && !Releases(op::End, op::Open), "\"(\" holds everything back");
 
 class Compiler {
 public:
@@ -65,28 +103,20 @@
             } else if (kind == op::Open) {
                 if (!Push(op::Open)) return false;
             } else if (kind == ')') {
-                if (!PopWhile(PoppedByAnything)) return false;
+                if (!PopFor(kind)) return false;
                 if (depth_ == 0) return Fail(msg::kBadExpression);
                 // A function stays stacked beneath the dropped "(" and moves out when the next
-                // operator, function, ")" or the end arrives. Every set includes the functions, so
+                // operator, function, ")" or the end arrives. All of these release functions, so
                 // SIN(X)^2 squares the sine.
                 --depth_;  // the "("
-            } else if (kind == op::Add || kind == op::Sub) {
-                if (!PopWhile(PoppedByAddSub) || !Push(kind)) return false;
-            } else if (kind == op::Mul || kind == op::Div) {
-                if (!PopWhile(PoppedByMulDiv) || !Push(kind)) return false;
-            } else if (kind == op::Pow) {
-                if (!PopWhile(PoppedByPow) || !Push(kind)) return false;
-            } else if (kind == op::Neg) {
-                if (!PopWhile(PoppedByNeg) || !Push(kind)) return false;
-            } else if (op::IsFunction(kind)) {
-                if (!PopWhile(PoppedByFunction) || !Push(kind)) return false;
+            } else if (IsOperator(kind)) {
+                if (!PopFor(kind) || !Push(kind)) return false;
             } else {
                 return Fail(msg::kBadExpression);  // not produced by the checker
             }
             position += advance;
         }
-        if (!PopWhile(PoppedByAnything)) return false;
+        if (!PopFor(op::End)) return false;
         program = program_;
         if (depth_ > 0) return Fail(msg::kBadExpression);  // a "(" left open
         errorText_.clear();
@@ -111,13 +141,11 @@
         return true;
     }
 
-    // Moves stacked operators to the output while the top is not "(" and
-    // belongs to the set.
-    template <typename Set>
-    bool PopWhile(Set inSet) {
-        // The "(" test comes before the set, so even PoppedByAnything stops at the innermost open
-        // bracket.
-        while (depth_ > 0 && stack_[depth_ - 1] != op::Open && inSet(stack_[depth_ - 1])) {
+    // Moves stacked operators to the output while the incoming token releases the top one. No
+    // token releases a "(", so even ")" and op::End, the end of the text, stop at the innermost
+    // open bracket.
+    bool PopFor(std::uint8_t incoming) {
+        while (depth_ > 0 && Releases(incoming, stack_[depth_ - 1])) {
             if (!Append(stack_[depth_ - 1], 0.0)) return false;
             --depth_;
         }
